The desktop audio tests that expect silence can pass without testing anything. The wait for the audio output to catch up may finish before a start just requested is in the sound log, and it also succeeds when there is no log. The damaged WAV file is written only up to its first NUL byte, so it is not the file the test describes. Make these silence checks look only once the start has reached the audio output, test the damaged file as intended as well as cut short, and confirm that a normal ring still sounds afterwards.

The weak point is Followed(). It takes the size of sound.log with stat and waits until LogFollowed() reaches that size. That is only meaningful if the start under test is already in the file, and nothing in the function makes sure of it. PlaySoundCategory is documented to answer at once, while a thread of the sound library writes the line later. The size can therefore be taken before the line exists.

The first round of SilentStartsAreNotPlayed, with script "a" and volume 3, shows the effect. PlaySoundCategory returns S_OK and Followed() calls stat straight away. If the library's thread has not created the log yet, stat fails and its result is ignored, so st stays zeroed and size is 0. LogFollowed() is unsigned and always at least 0, so Followed() returns true on its first look. Sounding() is then compared with 0 before the audio output has seen any start, and an output that wrongly played this script could still pass.

Later rounds have the same race in a milder form. The log then exists, but its size may cover only the earlier lines, which may already be followed. The check after the damaged file is exposed too: Sounds(0) waits for a condition that already holds before the start arrives. Checks that wait for Sounds(1) do not have this problem, because they cannot succeed until something plays.

sound.h offers FlushSoundLog() for exactly this: it waits until every start, stop and beep the process asked for is in the log. Calling it at the top of Followed() means the size measured afterwards includes the start. I prefer this to a delay, which would only make the race rarer, and to a separate flush in each test, which the next silence check could easily forget. In the first round above, the size now covers the line for script "a", and Followed() returns true only once LogFollowed() has reached it.

Followed() should also stop treating a missing log as success. After the flush, a failed stat or an empty file means that there is nothing to have followed, so it returns false and the ASSERT_TRUE around the call reports it. Log() has a related gap: it never looks at whether its line was written. If that write failed, a following wait would cover only older content, so Log() now closes the stream and expects it to be good, naming the line in the failure message.

The damaged file has a bug of its own. The test streams the literal "RIFF\x10\0\0\0WAVEjunk" into an ofstream, and operator<< for a character pointer stops at the first NUL. Only the four letters of RIFF and the byte 0x10 reach the disk, which makes 5 bytes instead of the intended 16. The WAVE tag and the junk after it are never written, so the test only exercises a file that breaks off inside the RIFF header.

I build the bytes as a std::string with an explicit length of 16 and write them with write(), which does not care about NULs. The 5-byte prefix remains a case of its own, because it is a different kind of damage and it is what the test covers at present. A loop over substr(0, 5) and the full string rings each in turn and stops it before the next. The small WriteRing helper reports whether the file was written, since a file that is silently missing would also be silent.

For the damaged files I also look at the last logged event and expect it to be audible. The header describes audible as a sound file that exists being played at a volume above 0, so this separates silence caused by unusable content from silence caused by a wrong path or a zero volume. It does not depend on how the WAV data is decoded. Reading back() is safe there, because Followed() has just established that the log is not empty.

In the silent loop, a registry write that fails could hide a case. If "vr" were not stored, the value "a" from the previous round would stay in place, and the check would pass while testing the same script twice. I assert the result of SetRegistryText, as the neighbouring SetRegistryDword call already does. I then compare the script and volume of the logged start with those of the case, so each round proves which start it was silent for.

Both tests also need to show that the audio output is still working at the end. The comment about the damaged file says that nothing breaks, yet nothing after it rings, so an output whose thread had died would satisfy Sounds(0) as well. ExpectChimesRing() restores the good sound, the "pr" script and volume 3, rings, waits for one playback, stops and waits for none. It sets all three values itself because the loops leave others behind: the last silent case leaves volume 0, and the damaged files leave Broken.wav as the sound.

I keep the existing comparisons as they are. Sounds(0) after a damaged file stays a wait rather than becoming an immediate comparison, because the output may briefly hold a playback while it finds the file unusable. The immediate comparison with 0 in the silent loop stays as well, since those starts should never become a playback.

One assumption remains: LogFollowed() should advance only after the lines it counts have been acted on. The header calls it how much of the log has been followed, so that is probably the case, but it has to be checked in the implementation. The tests should now pin down that a silent start is known to the output before silence is judged, that both forms of damaged file are harmless, and that an ordinary ring sounds and ends afterwards.

@@ -44,18 +44,45 @@
     {
         std::ofstream log(device_.dir() + "/sound.log", std::ios::app | std::ios::binary);
         log << line << '\n';
+        log.close();
+        EXPECT_TRUE(log.good()) << "not logged: " << line;
     }
-    // Waits until the audio output has followed the log as it is now.
+    // Waits until the audio output has followed the log, with everything in it that this process
+    // asked for so far. False when nothing is logged or the output does not get that far.
     bool Followed()
     {
+        // PlaySoundCategory returns before its start is written: without this the size below
+        // could leave out the very start that a test is about.
+        plat::FlushSoundLog();
         struct stat st = {};
-        stat((device_.dir() + "/sound.log").c_str(), &st);
+        if (stat((device_.dir() + "/sound.log").c_str(), &st) != 0 || st.st_size == 0) return false;
         const uint64_t size = uint64_t(st.st_size);
         return WaitFor([&] { return audio_->LogFollowed() >= size; });
     }
     bool Sounds(size_t n)
     {
         return WaitFor([&] { return audio_->Sounding() == n; });
+    }
+
+    // Puts a file with these bytes, NULs included, among the device's rings.
+    bool WriteRing(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream file(device_.fs("windows/rings/" + name), std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        return file.good();
+    }
+    // An ordinary ring sounds and ends at its stop, whatever the test has set or played before:
+    // the silence it saw was not that of an audio output that plays nothing any more.
+    void ExpectChimesRing()
+    {
+        ASSERT_TRUE(SetRegistryText(kRing, u"Sound", u"\\windows\\rings\\Chimes.wav"));
+        ASSERT_TRUE(SetRegistryText(kRing, u"Script", u"pr"));
+        ASSERT_TRUE(plat::testing::SetRegistryDword(u"ControlPanel\\SoundCategories\\Ring", u"InitVol", 3));
+        ASSERT_EQ(S_OK, plat::PlaySoundCategory(u"RingTone0", 0));
+        EXPECT_TRUE(Sounds(1));
+        EXPECT_EQ(S_OK, plat::StopSoundCategory(u"RingTone0"));
+        EXPECT_TRUE(Sounds(0));
     }
 
     plat::testing::TempDevice device_;
@@ -75,13 +102,22 @@
     Log("stop\t" + std::to_string(plat::SoundEvents().back().time_ms + 1) + "\t1\tRingTone0");
     EXPECT_TRUE(Sounds(0));
 
-    // A file that is no WAV plays nothing, and nothing breaks.
-    std::ofstream(device_.fs("windows/rings/Broken.wav"), std::ios::binary) << "RIFF\x10\0\0\0WAVEjunk";
-    SetRegistryText(kRing, u"Sound", u"\\windows\\rings\\Broken.wav");
-    ASSERT_EQ(S_OK, plat::PlaySoundCategory(u"RingTone0", 0));
-    ASSERT_TRUE(Followed());
-    EXPECT_TRUE(Sounds(0));
-    plat::StopSoundCategory(u"RingTone0");
+    // A file that is no WAV plays nothing, and nothing breaks: one that ends within its RIFF
+    // header, and one with a whole header but no format after it. The length is given because
+    // the bytes hold NULs.
+    const std::string no_format("RIFF\x10\0\0\0WAVEjunk", 16);
+    for (const std::string& bytes : {no_format.substr(0, 5), no_format}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(WriteRing("Broken.wav", bytes));
+        ASSERT_TRUE(SetRegistryText(kRing, u"Sound", u"\\windows\\rings\\Broken.wav"));
+        ASSERT_EQ(S_OK, plat::PlaySoundCategory(u"RingTone0", 0));
+        ASSERT_TRUE(Followed());
+        // The file was found and was to be played: only its content keeps it silent.
+        EXPECT_TRUE(plat::SoundEvents().back().audible);
+        EXPECT_TRUE(Sounds(0));
+        plat::StopSoundCategory(u"RingTone0");
+    }
+    ExpectChimesRing();
 }
 
 TEST_F(DesktopAudioTest, SilentStartsAreNotPlayed)
@@ -91,13 +127,19 @@
         DWORD volume;  // the Ring category's InitVol
     } cases[] = {{u"a", 3}, {u"vr", 3}, {u"pr", 0}};
     for (const Case& c : cases) {
-        SetRegistryText(kRing, u"Script", c.script);
+        ASSERT_TRUE(SetRegistryText(kRing, u"Script", c.script));
         ASSERT_TRUE(plat::testing::SetRegistryDword(u"ControlPanel\\SoundCategories\\Ring", u"InitVol", c.volume));
         ASSERT_EQ(S_OK, plat::PlaySoundCategory(u"RingTone0", 0));
         ASSERT_TRUE(Followed());
+        // The start that the output has followed is the one of this case.
+        const plat::SoundEvent start = plat::SoundEvents().back();
+        EXPECT_TRUE(start.play);
+        EXPECT_TRUE(start.script == c.script) << plat::WideToUtf8(start.script.data(), start.script.size());
+        EXPECT_EQ(c.volume, start.volume);
         EXPECT_EQ(0u, audio_->Sounding()) << plat::WideToUtf8(c.script, std::char_traits<char16_t>::length(c.script));
         plat::StopSoundCategory(u"RingTone0");
     }
+    ExpectChimesRing();
 }
 
 // A ring whose process has gone stops with it; one of a process that is gone is not started.
